The key decoder tests can miss input that gets stuck. If bytes are still held after a pause, the helper behind most tests returns the keys it has, so a case that expects no key passes anyway. If the buffer stays full, or keys keep coming without using bytes, the helper loops until the run is killed. Make both situations ordinary test failures. Also check that a 'q' typed after a pause still arrives when the pause cut an escape or sequence short, and that one arrives after an unterminated string has filled the buffer.

Most of these tests go through keysFrom, which plays the part of the terminal's read loop. It writes each chunk into the free room of a PendingKeys, takes out the keys that are complete, and treats an empty chunk as a pause by calling next(true). A last round of next(true) after all the chunks settles whatever is left. The result is only a list of keys, so any state that does not show up as a key is lost when the function returns.

The first weakness is in that last round. The loop ends as soon as next(true) returns nothing, and keysFrom never asks why. PendingKeys returns nothing both when it holds no bytes and when the bytes it holds are the start of a sequence. After a pause only the first reason is acceptable, because a pause is meant to settle everything. The helper treats the two alike.

The escape test shows how this hides a fault. Its comment describes an input where the 'q' belongs to a string that has no end, so no key comes out. The expected list for that input is empty. If the decoder wrongly kept those bytes after the pause, next(true) would return nothing, keysFrom would return an empty list, and the comparison would pass. With a check that the buffer is empty after a pause, the same fault fails the test, while a correct decoder still gives the empty list and passes.

The second weakness is one that the comment in the read loop already admits: if the buffer stayed full, n would be 0 and the loop would not end. Take a chunk of 600 bytes and the capacity of 512. The first turn copies 512 bytes and sets at to 512. If no room is freed, the second turn computes n as the smaller of 0 and 88, which is 0, so at remains 512 and the condition at < chunk.size() stays true forever. The run then hangs with no hint about which byte was refused. I want that turn to see that room is empty, report byte 512 of a read of 600, and return. With a decoder that frees its room, the second turn copies the remaining 88 bytes exactly as it does today.

The inner loops have a related problem. They run for as long as next returns a key, so a decoder that reports a key without using its bytes would fill the vector until memory runs out. There is a natural bound here: a key uses at least one byte, so one round can give at most kCapacity keys. I allow that many and one further call to next, which has to return nothing. A key from that call is a failure. The bound therefore cannot reject a buffer full of single-byte keys.

The three loops that take keys differ only in the idle argument, so I put the bound and the emptiness check into one small function, takeKeys, rather than repeating them. It returns false only when the bound is exceeded, and keysFrom then returns at once. Leftover bytes after a pause are reported without stopping, because they cannot cause an endless loop and the comparison of the keys may still say something useful. The emptiness check applies only when idle is true, since holding back an unfinished sequence between reads is exactly what the decoder should do.

I considered leaving keysFrom as it is and adding separate tests for stuck bytes. That would cover only the inputs I think of, whereas a check in the helper applies to every test that already calls it. A timeout for the whole run would catch the hang, but it would not say where the input got stuck. Because keysFrom returns a value, fatal assertions cannot be used inside it, so ADD_FAILURE with an early return is the right form there.

The prefix test needs sharpening too. Its comment says that a pause must not leave the decoder waiting, because the bytes would block the keys typed after them, but it checks only that match is not NeedMore. A refusal of length 0 blocks those keys just as well, since nothing is removed and the same bytes are examined again. I therefore require a length of at least 1 and no more than the size of the prefix. These two are fatal assertions and come before the call to keysFrom, because a refusal of length 0 would probably spin inside next itself, where the helper's bound cannot reach.

After that, the test feeds the prefix, a pause and a 'q', and looks at the last key only. The test deliberately accepts either a key or a refusal for the prefix, so the number of keys before the 'q' must stay open. The 'q' itself has to arrive as kQ, which has character 0x71 and scan code 0x10.

The escape test can be stricter, because afterPause gives the exact keys for the bytes followed by a pause. With a 'q' after the pause, the result has to be afterPause followed by kQ. This differs from the existing withQ check, where the 'q' comes in the same read and may change the meaning of the escape. The sequence cut short, ESC [ 1 ; 5, gets the same treatment: decodeKey refuses all five bytes, so through PendingKeys the 'q' must be the only key.

The test with the string that never ends stops once the buffer is empty, although its name promises that reading continues. I add one more read of a single 'q' and expect next(false) to return it without a pause. The emptiness check before it becomes fatal, since writing to the first element of space() is only valid if there is room.

All of these expectations agree with what PendingKeys and decodeKey document: bytes that are no key are dropped, and an idle pause settles an unfinished sequence. I therefore expect a correct decoder to satisfy them without any change to it. No existing check is loosened, and the keys that keysFrom returns for input that does not get stuck stay the same.

@@ -28,6 +28,24 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// Takes out the keys that are ready and appends them to `keys`. A key uses at least one byte, so
+// one round gives kCapacity keys at most. More than that means that keys come without using their
+// bytes, which would never end: the test fails and the result is false, for the caller to stop.
+bool takeKeys(PendingKeys& pending, bool idle, std::vector<KeyEvent>& keys) {
+    for (std::size_t taken = 0; taken <= PendingKeys::kCapacity; ++taken) {
+        const auto key = pending.next(idle);
+        if (!key) {
+            // A pause settles all the bytes, so none may be held back after one. Without a pause
+            // the start of a sequence rightly stays.
+            EXPECT_TRUE(!idle || pending.empty()) << "bytes still held after a pause";
+            return true;
+        }
+        keys.push_back(*key);
+    }
+    ADD_FAILURE() << "more keys than the buffer can hold bytes";
+    return false;
+}
+
 // Feeds `chunks` as successive reads (a chunk larger than the room in as many reads as it
 // takes) and collects the keys, with one idle pause at the end; an empty chunk is a pause.
 std::vector<KeyEvent> keysFrom(const std::vector<std::string>& chunks) {
@@ -36,31 +54,31 @@
     for (const std::string& chunk : chunks) {
         // A pause makes the decoder settle whatever it still holds. The read loop below does not
         // run for an empty chunk, so nothing is committed here.
-        if (chunk.empty()) {
-            while (const auto key = pending.next(true)) {
-                keys.push_back(*key);
-            }
+        if (chunk.empty() && !takeKeys(pending, true, keys)) {
+            return keys;
         }
         std::size_t at = 0;
         // Each turn writes into the free room and then takes out the keys that are complete.
         // Taking them is what frees room again: if the buffer stayed full, n would be 0 and the
-        // loop would not end.
+        // loop would not end, so a full buffer is a failure here.
         while (at < chunk.size()) {
             const auto room = pending.space();
+            if (room.empty()) {
+                ADD_FAILURE() << "no room for byte " << at << " of a read of " << chunk.size();
+                return keys;
+            }
             const std::size_t n = std::min(room.size(), chunk.size() - at);
             std::copy_n(chunk.begin() + static_cast<std::ptrdiff_t>(at), n, room.begin());
             pending.commit(n);
             at += n;
-            while (const auto key = pending.next(false)) {
-                keys.push_back(*key);
+            if (!takeKeys(pending, false, keys)) {
+                return keys;
             }
         }
     }
     // Without this last pause an Esc at the end of the input would stay pending and be missing
     // from the result.
-    while (const auto key = pending.next(true)) {
-        keys.push_back(*key);
-    }
+    takeKeys(pending, true, keys);
     return keys;
 }
 
@@ -326,6 +344,9 @@
 TEST(DecodeKey, WhatFollowsAtOnceDecidesAnEscape) {
     for (const PauseCase& c : kPauseCases) {
         EXPECT_EQ(keysFrom({c.bytes, ""}), c.afterPause) << c.bytes;
+        // The pause leaves nothing behind that could swallow or change a key typed later.
+        EXPECT_EQ(keysFrom({c.bytes, "", "q"}), c.afterPause + std::vector<KeyEvent>{kQ})
+            << c.bytes;
         EXPECT_EQ(keysFrom({c.bytes + "q"}), c.withQ) << c.bytes;
     }
 }
@@ -347,7 +368,15 @@
         EXPECT_EQ(decodeKey(bytesOf(prefix), false).match, KeyMatch::NeedMore) << prefix;
         // Either outcome will do here, a key or a refusal. What matters is that a pause does not
         // leave the decoder waiting, as the bytes would then block the keys typed after them.
-        EXPECT_NE(decodeKey(bytesOf(prefix), true).match, KeyMatch::NeedMore) << prefix;
+        const KeyDecoding idle = decodeKey(bytesOf(prefix), true);
+        EXPECT_NE(idle.match, KeyMatch::NeedMore) << prefix;
+        // A length of 0 would block them as well, since the same bytes would be looked at again.
+        // The test stops here in that case, because keysFrom might not return.
+        ASSERT_GE(idle.length, 1) << prefix;
+        ASSERT_LE(idle.length, static_cast<int>(prefix.size())) << prefix;
+        const std::vector<KeyEvent> keys = keysFrom({std::string(prefix), "", "q"});
+        ASSERT_FALSE(keys.empty()) << prefix;
+        EXPECT_EQ(keys.back(), kQ) << prefix;
     }
 }
 
@@ -357,6 +386,8 @@
     // A refusal still says how many bytes to skip. All five go, ESC [ 1 ; 5, because skipping only
     // the ESC would let "[1;5" through as typed characters.
     EXPECT_EQ(d.length, 5);
+    // The same through PendingKeys: the key typed after the pause is the only one to arrive.
+    EXPECT_EQ(keysFrom({"\x1B[1;5", "", "q"}), std::vector<KeyEvent>{kQ});
 }
 
 TEST(DecodeKey, TwoEscsAreTwoKeys) {
@@ -389,6 +420,11 @@
     std::fill(room.begin() + 2, room.end(), 'x');
     pending.commit(room.size());
     EXPECT_EQ(pending.next(false), std::nullopt);
+    ASSERT_TRUE(pending.empty());
+    // The reading goes on from there: what is typed next is a key and not more of the string.
+    pending.space()[0] = 'q';
+    pending.commit(1);
+    EXPECT_EQ(pending.next(false), kQ);
     EXPECT_TRUE(pending.empty());
 }
 
